Several operations in the store write more than one row or table, but a failure partway leaves the earlier steps in place. An interrupted upgrade of an old data folder can leave its photos without an audience for good, and a reset whose deletes fail still inserts the sample albums again. Opening, resetting, granting and declining should each take effect completely or leave the data as it was, even when another process has the same database open. When one of them fails, the reason should be available from `error()`. Successful calls should give the same results as today.

The store has four operations that are one action to the caller but several statements to SQLite: opening a data folder, `reset`, `grant` and `decline`. The mutex keeps other threads of this process out while statements run, but it does nothing about a statement that fails halfway, and it means nothing to another process with the same file open. I want each of the four to be a single transaction that either completes or is undone.

The worst case is the upgrade in `addMissingColumn`. It returns early when the column is already present; otherwise it runs `ALTER TABLE` and then the fill, each as its own implicit transaction, and ignores both results. Because the presence of the column is the only record that the fill has run, a fill that fails is never tried again.

Take an old data folder with a photo in an album whose `privacy` is `SELF`. Today, if the `ALTER TABLE` for `photos.privacy` succeeds and the `UPDATE` then fails, the photo's column is NULL. On the next opening `table_info` lists `privacy`, the function returns, and the photo stays NULL. With both statements in one transaction the column disappears again with the failed fill, so the next opening adds it and copies `SELF` as intended.

`reset` has a similar flaw with a stranger result. It ignores whether the deletes succeeded, sends `COMMIT`, and then calls `seed`, which starts a second transaction. Suppose another connection holds the write lock until the busy timeout has passed and the deletes have failed, and then lets go. `seed` fails to insert the user `100001234567890`, because that primary key still exists, but it ignores that failure too and goes on to the albums. The loop stops at `index` 30, so a user who had the 30 seeded albums now has 60. Under the new code the failed step throws, `seed` is never reached, and the user still has 30.

Seeding a new database has the same hole between two processes. Each can count zero users before the other has written any, and the one that seeds second adds the albums a second time. The count therefore has to happen while the write lock is already held, which means the check and the inserts belong in the same transaction.

That decides the kind of transaction. A plain `BEGIN` takes no write lock until the first write, so both processes could still read a count of zero, and in WAL mode a transaction that has already read may be refused the write lock at once, without the busy timeout helping. `BEGIN IMMEDIATE` takes the lock up front, waits there under the configured 5000 ms, and lets everything after it rely on what it reads.

For the mechanism I want a small scope class beside `Statement`, in the same spirit: it begins in its constructor, and its destructor rolls back unless `commit` has succeeded. If beginning fails, the constructor throws and there is nothing to roll back. If `COMMIT` itself fails, the flag is still false, so the destructor rolls back in that case as well.

The steps need a way to report failure to the enclosing transaction. `createSchema`, `addMissingColumn` and `seed` all return void, and their declarations should stay as they are, so a chain of booleans would not reach the top. A thrown `std::runtime_error` does, and `randomToken` already uses that type for a failure it cannot work around. `ensure` turns a false result into that exception with SQLite's own message, and `inTransaction` catches it and stores the text in `m_error`. No caller of these four operations has to handle a new exception.

I considered savepoints, which would let `seed` keep a transaction of its own inside the one in `reset`. They would not help, because an inner rollback would still have to tell the outer transaction to give up, or the deletes would be committed without the sample data. It is simpler for `seed` to own no transaction and for both of its callers to supply one.

In `grant`, a failure on the second of two permissions currently leaves the first one granted, and a failed delete from `declined` can leave a permission both held and marked declined. After the change, granting `public_profile` and `user_photos` with a failure on the second leaves both as they were before the call. Granting a permission already held remains harmless, since `INSERT OR IGNORE` is unchanged.

`decline` needs a little restructuring. It calls `revoke`, which takes `m_mutex` and releases it, before taking the lock itself, so another thread can see the permission as revoked but not yet declined. The dialog code asks `isDeclined` when deciding what to offer, so that state matters. A transaction cannot be left open while the mutex is released, because another thread's statements on the same connection would join it. I therefore run the same `DELETE` directly inside `decline`, under one lock. The price is one repeated SQL string, and a failed decline now leaves the permission granted instead of revoking it without the mark.

Opening has one new cost: it takes the write lock every time, even on a database that is already complete. If another process holds that lock for longer than the timeout, the schema check is skipped for that opening and the message goes into `m_error`. The handle stays open, so `isOpen` still returns true, as it does today when a schema statement fails. The two pragmas stay outside the transaction, because the journal mode cannot be switched to WAL inside one and `foreign_keys` is ignored there.

Some comments have to follow. The introduction names `decline` among the methods that call others outside their own lock, the comment on `exec` says most callers ignore its result, and the one in `seed` says that it runs a transaction itself; none of that stays true. The order of tables, the seeded rows and the rowids stay as they are. In particular, a table emptied earlier in the same transaction still hands out rowids from 1.

Tests can provoke failures with a second SQLite connection. A trigger that raises an abort on inserts into `declined` should leave the permission held after `decline`, with the trigger's text in `error()`. A similar trigger on updates of `photos` in an old folder should leave the `privacy` column absent, and opening again without the trigger should fill it. For `reset`, an abort on inserts into `albums` should keep the previous users, albums and tokens. A successful `reset` should still give the same album ids as a new database.

@@ -2,10 +2,11 @@
  * Keeps the sandbox's users, tokens, permissions, albums, photos, posts and sessions in one SQLite
  * database. The constructor opens it, adds any missing tables and columns, and seeds sample data
  * into an empty one. Each public method takes the store's mutex around its own statements, so
- * methods that build on others (defaultUser, decline, sessionUser) call them outside their own
- * lock. Queries go through a small wrapper that prepares, binds and finalises one statement. Rows
- * become User, Album, Photo and Post values whose ids are the SQLite rowid plus a base for each
- * kind, turned back into rowids on lookup.
+ * methods that build on others (defaultUser, sessionUser) call them outside their own lock.
+ * Statements that belong together (opening, reset, grant, decline) run in one transaction, which
+ * is rolled back as a whole when any of them fails. Queries go through a small wrapper that
+ * prepares, binds and finalises one statement. Rows become User, Album, Photo and Post values
+ * whose ids are the SQLite rowid plus a base for each kind, turned back into rowids on lookup.
  */
 #include "Store.h"
 
@@ -109,6 +110,57 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Throws SQLite's message when a step of a transaction failed, so that the transaction around it
+// is rolled back.
+void ensure(sqlite3 *db, bool done)
+{
+    if (!done)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One transaction; rolled back with its scope unless commit succeeded.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock at once, waiting for the busy timeout if need be, so what the
+    // transaction reads cannot be changed by another connection before it writes. If that fails,
+    // the constructor throws and there is nothing to roll back.
+    explicit Transaction(sqlite3 *db) : m_db(db) { ensure(db, Statement(db, "BEGIN IMMEDIATE").run()); }
+    ~Transaction()
+    {
+        // SQLite has already rolled back by itself after some errors (a full disk, for example);
+        // this statement then fails, which does no harm.
+        if (!m_committed)
+            Statement(m_db, "ROLLBACK").run();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        ensure(m_db, Statement(m_db, "COMMIT").run());
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
+// Runs work in one transaction. A failed step undoes all of them and leaves its message in error,
+// which a success does not touch. Transactions do not nest, so work must not start another.
+template<typename Work>
+void inTransaction(sqlite3 *db, std::string &error, const Work &work)
+{
+    try {
+        Transaction transaction(db);
+        work();
+        transaction.commit();
+    } catch (const std::runtime_error &failure) {
+        error = failure.what();
+    }
+}
+
 } // namespace
 
 Store::Store(const std::string &path)
@@ -131,11 +183,19 @@
     sqlite3_busy_timeout(m_db, 5000);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA foreign_keys=ON");
-    createSchema();
-    // Seeds only a database with no users, so reopening an existing data folder keeps its state.
-    Statement users(m_db, "SELECT COUNT(*) FROM users");
-    if (users.step() && users.integer(0) == 0)
-        seed();
+    // Tables, added columns, their fills and the sample data are stored together or not at all.
+    // After a failure the store stays open with the reason in error(), and the next opening tries
+    // the same steps again.
+    inTransaction(m_db, m_error, [this] {
+        createSchema();
+        // Seeds only a database with no users, so reopening an existing data folder keeps its
+        // state. The write lock is already held here, so of two processes opening a new database
+        // only one finds it empty.
+        Statement users(m_db, "SELECT COUNT(*) FROM users");
+        ensure(m_db, users.step());
+        if (users.integer(0) == 0)
+            seed();
+    });
 }
 
 Store::~Store()
@@ -144,8 +204,8 @@
 }
 
 // Runs one or more semicolon-separated statements and stops at the first failure. That failure's
-// message replaces m_error, which therefore holds only the latest one. Most callers ignore the
-// result.
+// message replaces m_error, which therefore holds only the latest one. Steps of a transaction pass
+// the result to ensure; the other callers ignore it.
 bool Store::exec(const char *sql)
 {
     char *message = nullptr;
@@ -160,8 +220,9 @@
 void Store::createSchema()
 {
     // IF NOT EXISTS makes this a no-op on an existing database. CREATE TABLE does not alter
-    // existing tables, so columns added later go through addMissingColumn.
-    exec(R"sql(
+    // existing tables, so columns added later go through addMissingColumn. The constructor's
+    // transaction surrounds all of it, and a failed step throws to undo it.
+    ensure(m_db, exec(R"sql(
         CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, name TEXT, login TEXT UNIQUE, password TEXT);
         CREATE TABLE IF NOT EXISTS tokens (token TEXT PRIMARY KEY, user_id TEXT, expires_at INTEGER,
                                            revoked INTEGER DEFAULT 0);
@@ -176,7 +237,7 @@
                                           description TEXT, picture TEXT, link TEXT, properties TEXT,
                                           created INTEGER);
         CREATE TABLE IF NOT EXISTS sessions (session TEXT PRIMARY KEY, user_id TEXT);
-    )sql");
+    )sql"));
     // Data folders of earlier versions lack these; their albums took every
     // audience, and their photos had their album's.
     addMissingColumn("albums", "description", "TEXT DEFAULT ''");
@@ -195,9 +256,11 @@
         if (columns.text(1) == column)
             return;
     }
-    exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition).c_str());
+    // The column's presence is the only sign that its fill has run, so the two must be stored
+    // together: a failed fill throws, and the rollback takes the new column away again.
+    ensure(m_db, exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition).c_str()));
     if (fill)
-        exec(fill);
+        ensure(m_db, exec(fill));
 }
 
 // Two users, one with a name in Cyrillic; enough albums for a second page
@@ -206,15 +269,15 @@
 // audience.
 void Store::seed()
 {
-    // Everything is inserted in one transaction. seed takes no lock itself: reset calls it while
-    // holding m_mutex, and the constructor calls it before returning.
-    exec("BEGIN");
-    exec(R"sql(
+    // seed takes no lock and starts no transaction itself: reset calls it while holding m_mutex,
+    // the constructor calls it before returning, and both do so inside their own transaction. A
+    // failed insert throws, so that transaction never stores part of the sample data.
+    ensure(m_db, exec(R"sql(
         INSERT INTO users VALUES ('100001234567890', 'Ирина Соколова', 'irina', 'sandbox');
         INSERT INTO users VALUES ('100009876543210', 'Alex Martin', 'alex', 'sandbox');
         INSERT INTO permissions VALUES ('100001234567890', 'public_profile');
         INSERT INTO permissions VALUES ('100009876543210', 'public_profile');
-    )sql");
+    )sql"));
     // Name, description and audience of one of the first user's named albums.
     struct Seeded
     {
@@ -231,7 +294,12 @@
                                  const std::string &description, const std::string &privacy) {
         Statement insert(m_db, "INSERT INTO albums (user_id, name, can_upload, description, privacy) "
                                "VALUES (?, ?, ?, ?, ?)");
-        insert.bind(1, user).bind(2, name).bind(3, canUpload ? 1LL : 0LL).bind(4, description).bind(5, privacy).run();
+        insert.bind(1, user)
+            .bind(2, name)
+            .bind(3, canUpload ? 1LL : 0LL)
+            .bind(4, description)
+            .bind(5, privacy);
+        ensure(m_db, insert.run());
     };
     int index = 0;
     // index counts the albums added so far; only the first named album (index 0) gets can_upload
@@ -243,20 +311,21 @@
     for (int i = 1; index < 30; ++i, ++index)
         addAlbum("100001234567890", "Album " + std::to_string(i), true, "", "EVERYONE");
     addAlbum("100009876543210", "Holidays", true, "", "EVERYONE");
-    exec("COMMIT");
 }
 
 void Store::reset()
 {
     // The lock spans the delete and the reseed, so no other call sees the empty tables in between.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    exec("BEGIN");
-    // These tables have no AUTOINCREMENT, so once they are emptied new rowids start again at 1 and
-    // reseeded albums get the same ids as in a fresh database.
-    exec("DELETE FROM users; DELETE FROM tokens; DELETE FROM permissions; DELETE FROM declined; DELETE FROM albums;"
-         "DELETE FROM photos; DELETE FROM posts; DELETE FROM sessions;");
-    exec("COMMIT");
-    seed();
+    // The transaction does the same for other connections and brings the old rows back if a step
+    // fails.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    inTransaction(m_db, m_error, [this] {
+        // These tables have no AUTOINCREMENT, so once they are emptied new rowids start again at 1
+        // and reseeded albums get the same ids as in a fresh database.
+        ensure(m_db, exec("DELETE FROM users; DELETE FROM tokens; DELETE FROM permissions; DELETE FROM declined;"
+                          "DELETE FROM albums; DELETE FROM photos; DELETE FROM posts; DELETE FROM sessions;"));
+        seed();
+    });
 }
 
 std::optional<Store::User> Store::user(const std::string &id)
@@ -348,24 +417,31 @@
 void Store::grant(const std::string &userId, const std::vector<std::string> &permissions)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string &name : permissions) {
-        // INSERT OR IGNORE on the (user_id, name) key makes granting a held permission a no-op.
-        // The delete that follows makes isDeclined false from then on.
-        Statement insert(m_db, "INSERT OR IGNORE INTO permissions VALUES (?, ?)");
-        insert.bind(1, userId).bind(2, name).run();
-        Statement undecline(m_db, "DELETE FROM declined WHERE user_id = ? AND name = ?");
-        undecline.bind(1, userId).bind(2, name).run();
-    }
+    // One transaction for the whole list: a failure on any name leaves every one as it was.
+    inTransaction(m_db, m_error, [&] {
+        for (const std::string &name : permissions) {
+            // INSERT OR IGNORE on the (user_id, name) key makes granting a held permission a
+            // no-op. The delete that follows makes isDeclined false from then on.
+            Statement insert(m_db, "INSERT OR IGNORE INTO permissions VALUES (?, ?)");
+            ensure(m_db, insert.bind(1, userId).bind(2, name).run());
+            Statement undecline(m_db, "DELETE FROM declined WHERE user_id = ? AND name = ?");
+            ensure(m_db, undecline.bind(1, userId).bind(2, name).run());
+        }
+    });
 }
 
 void Store::decline(const std::string &userId, const std::string &permission)
 {
-    // revoke locks and unlocks m_mutex itself, so it runs before this lock is taken, since
-    // std::mutex is not recursive. The two steps are not atomic together.
-    revoke(userId, permission);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Statement insert(m_db, "INSERT OR IGNORE INTO declined VALUES (?, ?)");
-    insert.bind(1, userId).bind(2, permission).run();
+    // One lock and one transaction span both steps, so the permission is never seen or left
+    // revoked without being marked declined. The delete is the one revoke makes; revoke itself
+    // cannot be called here, since it takes m_mutex and std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    inTransaction(m_db, m_error, [&] {
+        Statement remove(m_db, "DELETE FROM permissions WHERE user_id = ? AND name = ?");
+        ensure(m_db, remove.bind(1, userId).bind(2, permission).run());
+        Statement insert(m_db, "INSERT OR IGNORE INTO declined VALUES (?, ?)");
+        ensure(m_db, insert.bind(1, userId).bind(2, permission).run());
+    });
 }
 
 bool Store::isDeclined(const std::string &userId, const std::string &permission)
